When the window goes to a PDF, the logo and the other pictures in its labels are stored as bitmaps sized for the page's resolution. They turn blocky when a reader zooms in or when the page is enlarged. These pictures should be drawn as vectors, in the same place and size as today, so that they stay sharp at any zoom. Printing the window should draw them the same way.

A QLabel paints its pixmap for the screen's pixel ratio, so PagePictures blanks the labels while the page is rendered and paints their pictures itself. Today it does that with another pixmap: artworkPixmap renders the picture at the page's ratio, which renderOnPage takes from the device transform with std::hypot, and paint() calls drawPixmap. That is right for exactly one resolution. In a PDF the picture is a fixed grid of pixels, and any zoom beyond the page's own resolution shows that grid.

The artwork already exists as SVG, and artwork.h offers paintArtwork, which paints a picture as vectors into a target rectangle in the painter's coordinates. The painter is already translated and scaled to the page when pictures.paint runs, so a rectangle in content coordinates is all it needs. Raising the ratio handed to artworkPixmap would only move the point where the blocks appear, and it would make the files larger. With vectors the ratio has no purpose any more, so the constructor parameter, the toDevice transform and the includes that served only them and std::move go as well.

The placement must not move. The pixmap is rendered for shown.deviceIndependentSize().toSize(), so I use that size directly for QStyle::alignedRect and map the top-left corner into the content as before. Take a 64 by 64 picture, centred in a label whose contents rectangle is 100 by 80, with the label at (20, 30) in the content and a page scale of 3. The present lines make a pixmap of 192 by 192 pixels and draw it at (38, 38). At four times the page's resolution, each of those pixels covers a block of 4 by 4. The new lines pass paintArtwork the rectangle at (38, 38) with size 64 by 64, so the area is the same but the curves carry no pixel grid.

Some labels hold a pixmap that is not one of our pictures. At present a null result from artworkPixmap skips them, and the label keeps painting its own pixmap. Without a rendered pixmap I need another test before the label is blanked, because a false return from paintArtwork would come too late. artworkSize is documented to give 0 x 0 for an unknown name, so an empty size means skip. The "artwork" property still takes precedence over the object name, so a variant for a dark palette is still the one drawn.

renderOnPage serves both printOnPrinter and exportPdf, and a GUI test also calls it directly, so all of them get vector pictures. On a raster page the antialiased edges may differ by small amounts, so a test there should compare position and extent rather than exact pixels. It should also pin down that each label has its pixmap back afterwards and that a label with an unknown picture still appears. One thing to check is whether any SVG draws outside its view box, since a pixmap clips that and a vector painting may not.

@@ -12,8 +12,6 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
-#include <cmath>
-#include <utility>
 #include <vector>
 
 #include "ui/artwork.h"
@@ -32,24 +30,25 @@
 
 // The pictures shown in labels (the logo, the range sign) on a page. A label paints its picture
 // for the screen's pixel ratio whatever it paints on, so while this lives the labels show nothing
-// and paint() draws their pictures rendered for the page instead; the screen's come back after.
+// and paint() draws their pictures as vectors instead, sharp at any zoom; the screen's come back
+// after.
 class PagePictures {
   public:
-    PagePictures(QWidget& content, qreal ratio) {
+    explicit PagePictures(QWidget& content) {
         for (QLabel* label : content.findChildren<QLabel*>()) {
             const QPixmap shown = label->pixmap();
             if (shown.isNull() || !label->isVisibleTo(&content)) continue;
             // A label showing a variant of its picture names it in its "artwork" property.
-            const QString name = label->property("artwork").toString();
-            QPixmap sharp = artworkPixmap(name.isEmpty() ? label->objectName() : name,
-                                          shown.deviceIndependentSize().toSize(), ratio);
-            if (sharp.isNull()) continue;
+            const QString variant = label->property("artwork").toString();
+            const QString name = variant.isEmpty() ? label->objectName() : variant;
+            // A picture that is not our artwork stays with its label.
+            if (artworkSize(name).isEmpty()) continue;
             const Qt::LayoutDirection direction = label->layoutDirection();
-            const QRect place = QStyle::alignedRect(
+            QRect place = QStyle::alignedRect(
                 direction, QStyle::visualAlignment(direction, label->alignment()),
-                sharp.deviceIndependentSize().toSize(), label->contentsRect());
-            pictures_.push_back(
-                {label, shown, std::move(sharp), label->mapTo(&content, place.topLeft())});
+                shown.deviceIndependentSize().toSize(), label->contentsRect());
+            place.moveTopLeft(label->mapTo(&content, place.topLeft()));
+            pictures_.push_back({label, shown, name, place});
             label->setPixmap(QPixmap());
         }
     }
@@ -63,15 +62,15 @@
     // Draws the pictures where their labels show them, on a painter set up like the page.
     void paint(QPainter& painter) const {
         for (const Picture& picture : pictures_)
-            painter.drawPixmap(picture.at, picture.sharp);
+            paintArtwork(painter, picture.name, QRectF(picture.place));
     }
 
   private:
     struct Picture {
         QLabel* label;
         QPixmap shown;  // the screen's picture
-        QPixmap sharp;  // the page's picture
-        QPoint at;      // its top-left corner in the content
+        QString name;   // the artwork drawn on the page
+        QRect place;    // where it lies in the content
     };
     std::vector<Picture> pictures_;
 };
@@ -133,8 +132,7 @@
     painter.save();
     painter.translate(page.center() - QPointF(size.width() * scale, size.height() * scale) / 2);
     painter.scale(scale, scale);
-    const QTransform toDevice = painter.deviceTransform();
-    const PagePictures pictures(content, std::hypot(toDevice.m11(), toDevice.m12()));
+    const PagePictures pictures(content);
     content.render(&painter, QPoint(), QRegion(),
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     pictures.paint(painter);
